The stored zoom keeps whatever floating-point rounding error it arrives with. A zoom reached by arithmetic can be stored and announced as 2.0000000000000004, and the zoom menu, which looks up its action by the exact value, then finds no match for 200 %. Zooms within a billionth of a multiple of 25 % should be stored and announced as exactly that multiple. A request that differs from the stored zoom by no more than a billionth should change nothing and announce nothing. Other zooms inside the 25 % to 400 % range must keep their exact value, and clamping stays as it is.

set_zoom clamps the requested value with zoom_bounds.apply, compares the result with the stored zoom using ==, and then stores and emits it. Clamping only corrects values outside the range, so a value inside it goes through with all its bits, including rounding error. The == comparison has the same blind spot: two zooms that differ in the last bit count as a real change.

This matters because of how the value is read. The main window looks up the action for the current zoom with zoom_actions.value(get_zoom()), and a lookup keyed by a double needs the exact number. A zoom one bit away from 2.0 looks the same in the view but matches no action. The keys of that map are probably plain levels such as 0.5, 1.0 and 2.0; this still has to be checked, but levels of that kind are all multiples of 0.25.

Take a caller that zooms in twice by the square root of two, starting from 1.0. The second request is 2.0000000000000004. Today clamping leaves that number alone, it differs from the stored value, and both get_zoom and zoom_changed carry it. With the new behaviour the nearest multiple of 0.25 is 2.0, the distance is far below the tolerance, and exactly 2.0 is stored and emitted. If 2.0 is already stored, the same request emits nothing, whereas today it sends a signal for a change nobody can see.

The correction belongs in set_zoom rather than in the lookup. An approximate search in the menu would repair one reader and leave others to repeat the work, while the setter is where the value is already normalised by clamping. Correcting the result in get_zoom would be worse, because the signal would then carry a different number from the getter. With the value settled before it is stored, the getter and the signal agree.

For the levels I use multiples of a 25 % step instead of a table of named zooms. A table would have to follow whatever the menu offers, and that knowledge does not belong to this class. The step covers 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0 and 4.0 among others. It also has a useful numeric property: 0.25 is a power of two, so each of its multiples in this range is exact in a double. A settled zoom therefore compares equal to the literal a caller would write.

The tolerance has to be tiny. A generous one, say one percent, would act as a magnet: a caller zooming in small steps from 1.0 would ask for 1.005, be sent back to 1.0 and never get away. At 1e-9 that cannot happen with any step a user would notice, since such a difference moves a point a million pixels away by only a thousandth of a pixel. It is still far larger than the error left by a few multiplications or additions on values between 0.25 and 4.0.

The same tolerance should decide whether a request is a change at all. Settling alone only helps near a level. With 1.3 stored, a request for 1.3000000000000003 is not close to any multiple of 0.25, so it would still be stored and announced. Comparing the settled value with the stored one through the same helper drops that request, and the stored 1.3 remains. The settled value is compared, not the raw one, so a stored level stays put when it is requested again with some noise.

Clamping stays first. The value reaching the rounding step is then always finite and in range, because zoom_bounds.apply already turns a value that is not a number into the minimum. Settling afterwards could leave the range only if a bound were not itself a level. Both bounds, 0.25 and 4.0, are multiples of the step, and I want a compile-time check to hold that assumption, so that a later change to the bounds cannot quietly break it. A request for 10 still gives 4.0, and 0.1 still gives 0.25.

The public interface does not need to grow: the step, the tolerance and the helpers are details of this implementation and fit in an unnamed namespace. The only extra include is cmath, for std::round and std::abs. The comments on the zoom functions and the summary at the top should mention the rounding rule, since a reader would otherwise expect the bare clamped value.

Tests should pin down that 2.0000000000000004 gives exactly 2.0 in both the getter and the signal, and that ten additions of 0.1, which produce 0.9999999999999999, emit nothing while 1.0 is stored. A request for 1.3000000000000003 after 1.3 should emit nothing as well. On the other side, 1.001 must be kept as given and announced, which guards against a tolerance that grows too wide. I would avoid asserting at a distance of exactly 1e-9, where the subtraction itself rounds.

@@ -3,13 +3,51 @@
  * setter compares the new value with the stored one, stores it and emits a signal only on a real
  * change. The grid size, style and colour signals are withheld while the grid is hidden. Changing
  * the layer range emits the range first, then clears locks and visibility without signals, and
- * emits one visibility signal per layer that shows again.
+ * emits one visibility signal per layer that shows again. Zooms that differ only by floating-point
+ * rounding count as the same zoom, and one that lands next to a multiple of 25 % is stored as
+ * exactly that multiple.
  */
 #include "core/view_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VelmoraEditor {
+
+namespace {
+
+/**
+ * The distance between two standard zoom levels, 25 %. Its multiples are exact
+ * in a double, so a settled zoom equals a level written as 0.75 or 2.0.
+ */
+constexpr double zoom_level_step = 0.25;
+
+/**
+ * Zooms no further apart than this differ by rounding only: a million pixels
+ * away, the difference moves a point by a thousandth of a pixel.
+ */
+constexpr double zoom_tolerance = 1e-9;
+
+constexpr bool is_zoom_level(double zoom) {
+  const double steps = zoom / zoom_level_step;
+  return steps == static_cast<int>(steps);
+}
+
+// Settling a clamped zoom must not take it out of the supported range.
+static_assert(is_zoom_level(ViewSettings::zoom_bounds.min) && is_zoom_level(ViewSettings::zoom_bounds.max),
+              "The zoom bounds must be standard zoom levels");
+
+bool is_same_zoom(double first, double second) {
+  return std::abs(first - second) <= zoom_tolerance;
+}
+
+/** The standard level that the zoom misses by rounding only, or else the zoom itself. */
+double settle_zoom(double zoom) {
+  const double level = std::round(zoom / zoom_level_step) * zoom_level_step;
+  return is_same_zoom(zoom, level) ? level : zoom;
+}
+
+}  // namespace
 
 ViewSettings::ViewSettings(QObject* parent) : QObject(parent) {
   // Every entity type starts visible; no signal is sent because nothing is connected yet.
@@ -17,23 +55,28 @@
   visible_entity_types.insert(entity_types.begin(), entity_types.end());
 }
 
+/**
+ * A multiple of 25 % is returned as its exact value, so that callers can
+ * compare it with a level or look it up by value.
+ */
 double ViewSettings::get_zoom() const {
   return zoom;
 }
 
 /**
- * The zoom is clamped to the supported range; asking again for a value that
- * clamps to the stored zoom changes nothing and emits nothing. The signal
- * carries the stored zoom.
+ * The zoom is clamped to the supported range, then settled on a multiple of
+ * 25 % if only rounding separates it from one. Asking for a value that ends up
+ * at the stored zoom, or differs from it by rounding only, changes nothing and
+ * emits nothing. The signal carries the stored zoom.
  */
 void ViewSettings::set_zoom(double zoom) {
-  // Example: 10 becomes 4.0 and 0.1 becomes 0.25.
-  const double clamped = zoom_bounds.apply(zoom);
-  if (clamped == this->zoom) {
-    return;
-  }
-  this->zoom = clamped;
-  emit zoom_changed(clamped);
+  // Example: 10 becomes 4.0, 0.1 becomes 0.25 and 1.9999999999999998 becomes 2.0.
+  const double settled = settle_zoom(zoom_bounds.apply(zoom));
+  if (is_same_zoom(settled, this->zoom)) {
+    return;
+  }
+  this->zoom = settled;
+  emit zoom_changed(settled);
 }
 
 bool ViewSettings::is_grid_visible() const {
